The CSV table tests exercise `ReadCsv` but never `ReadCsvRows`, although the header makes promises for it that `ReadCsv` cannot show. A regression in the row-by-row read could pass unnoticed. The tests should hold `ReadCsvRows` to the rows, line numbers and errors that `ReadCsv` gives for the round-trip, number-column, line-ending and damaged texts already there. They should also check that rows before a failure are handed over, that a reader can stop the read with its own reason, and that cells without a doubled quote are not copied. Existing checks stay.

`CsvTable.h` declares two ways to read a text. `ReadCsv` fills a vector of `CsvRow`, and `ReadCsvRows` hands each row to a `CsvRowReader` as soon as it is read. The tests call only the first, and the comment at the top of the file says as much: rows are read back by `ReadCsv`. A fault in how rows reach a reader would therefore go unseen here unless it also changed what `ReadCsv` returns.

`ReadCsv` is probably built on `ReadCsvRows`, in which case the existing cases already exercise much of the parsing indirectly. I do not want to rely on that. The header states the two contracts separately, and a later change could give either function its own path. Besides, three promises of `ReadCsvRows` cannot be observed through `ReadCsv` at all: rows handed over before a failure, a reader that refuses a row, and cells that borrow the text.

For the shared behaviour, the strongest check is agreement with `ReadCsv` on the same text. The round-trip test, the number-column test, the line-ending test and the damaged-text table already hold inputs chosen to be awkward. Running `ReadCsvRows` over those inputs covers quoting, the apostrophe guard, line counting and error reasons without a second list of expectations. The alternative, a separate table for the row-by-row read, would repeat the inputs, and the two tables could drift apart.

To compare, I need a reader that remembers what it was given. The cells are `std::string_view` objects that stay valid only until `Row` returns, so the reader has to copy them into strings. `RowCollector` does this and stores `CsvRow` values, which makes its result the same type as that of `ReadCsv`. The base class has a protected, non-virtual destructor, so I mark the derived struct `final`; the tests only ever create it as a local variable.

`CsvRow` declares no equality operator, so `ExpectSameRows` compares the size first and then the line and cells of each row. The size check is an `ASSERT_EQ`, which leaves the helper before an index could run past the shorter vector. Comparing the lines matters as much as comparing the cells, because a reader receives the line as a separate argument and may use it in its own messages.

In the round-trip test, the written line is read twice over, so the second row depends on where the first one ends. For the cell `'=x`, the file holds `"''=x"` between `first` and `last`, and both reads have to give back `'=x`. Today only `ReadCsv` is asked for that. With the new comparison, a row-by-row read that left the extra apostrophe in place would fail on this case, and the scoped trace names the text.

The number-column case shows that the options are honoured as well. For the text `'-x,'-12` with `textColumns` set to `0b01`, `ReadCsv` gives `-x` and `'-12`, because only column 0 counts as text. The collected row has to match that. If `ReadCsvRows` ignored its options and used the default, the second cell would come back as `-12` and the comparison would fail.

The line-ending test passes its literal straight to `ReadCsv`. I give that literal a name so that both functions read the same bytes, including the byte-order mark, the blank line and the last record without a line ending. The comparison has to come before the later read of an empty text, since that read clears `rows`. I also check there that an empty text succeeds and hands nothing to a reader.

For the damaged texts, `ReadCsvRows` must return false with the same line and reason as the table states. I deliberately do not check in that table which rows were handed over. Some of its texts are not UTF-8, and an implementation may well check the encoding of the whole text before it reads the first row. The header says that the rows before a failure have been handed over, but I would rather pin this for the failures where the meaning is plain: misplaced quotes and too many rows.

Those failures get their own small table. In `a\nb,"open\n` the quoted field never closes, so the reader should hold one row whose first cell is `a`. In `a\nb\nc,d"e\n` the damage is in the third row, so the reader should hold `a` and `b`. In both texts the damaged row begins with a sound cell, which means that a partly read row handed over by mistake would show up as an extra entry. With `maxRows` at 3, `a\nb\nc\nd\n` should hand over `a`, `b` and `c` and still fail. `ReadCsv` leaves its vector empty on a failure, so it can never show this difference.

A refusal is the one failure that comes from the caller. `RowCollector` refuses the row that starts on `refusedLine`, and the default of 0 refuses none because lines count from 1. In the text `a\n"b\nc",d\ne\n`, the second row starts on line 2 and ends on line 3. Refusing it must make the read fail with line 2 and the reader's own reason, and only the row `a` may have been kept. If the read went on after the refusal, the row `e` would also be collected and the size check would fail. If the error took the line where the row ends, it would report 3.

The last promise is that a cell without a doubled quote is not copied. The cell's value cannot show this, but its address can. A small reader inside that test records whether each cell's bytes lie within the text. I compare the pointers with `std::less_equal`, because the built-in comparison of pointers into unrelated objects has an unspecified result, while the standard function object gives a total order. This needs `<functional>`, next to `<cstddef>` and `<span>` for the reader's signature.

The text for that test has four cells: a plain one, a quoted one with a comma, a guarded `'=x`, and `say "hi"` with its quotes doubled. The first three should borrow, since dropping the outer quotes or a leading apostrophe only narrows the view. The fourth cannot, because its unescaped bytes do not stand next to each other in the text. Expecting false there also proves that the check can tell the two apart. I leave out empty cells, because the header does not say where their pointer should lie.

No existing expectation changes; the line-ending literal only gains a name. The comment at the top does need an update, because a failed read giving no rows is true of `ReadCsv` but not of a reader that has already received some. I word it so that the statement belongs to `ReadCsv` and add what the tests now hold `ReadCsvRows` to.

@@ -1,13 +1,18 @@
 /*
  * Holds the CSV writer and reader to exact text and to each other. Rows are written by
  * AppendCsvRow through the Written helper and read back by ReadCsv, so a cell has to survive both
- * the quoting and the apostrophe guard. Tables of damaged texts check that a failed read gives a
- * line and a reason but no rows. IsUtf8 is checked by itself for the offset it reports.
+ * the quoting and the apostrophe guard. Tables of damaged texts check that a failed ReadCsv gives
+ * a line and a reason but no rows. ReadCsvRows is held to the rows and the errors of ReadCsv, and
+ * to what it alone promises: rows handed over before a failure, a reader that can stop the read,
+ * and cells that borrow the text. IsUtf8 is checked by itself for the offset it reports.
  */
 #include "common/CsvTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,32 @@
     std::string out;
     AppendCsvRow(out, views, textColumns);
     return out;
+}
+
+// Keeps a copy of each row, because the cells it is handed stay valid only until Row returns.
+struct RowCollector final : CsvRowReader
+{
+    std::size_t refusedLine = 0; // the row starting here is refused; 0 refuses none
+    std::vector<CsvRow> rows;
+
+    bool Row(std::size_t line, std::span<const std::string_view> cells, std::string& reason) override
+    {
+        if (line == refusedLine) {
+            reason = "refused by the test";
+            return false;
+        }
+        rows.push_back({line, std::vector<std::string>(cells.begin(), cells.end())});
+        return true;
+    }
+};
+
+void ExpectSameRows(const std::vector<CsvRow>& collected, const std::vector<CsvRow>& read)
+{
+    ASSERT_EQ(collected.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(collected[i].line, read[i].line) << "row " << i;
+        EXPECT_EQ(collected[i].cells, read[i].cells) << "row " << i;
+    }
 }
 
 } // namespace
@@ -69,6 +100,10 @@
         ASSERT_EQ(rows.size(), 2u) << c.text;
         EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"first", c.text, "last"})) << c.text;
         EXPECT_EQ(UnguardCsvText(GuardCsvText(c.text)), c.text);
+        SCOPED_TRACE(c.text);
+        RowCollector collector;
+        ASSERT_TRUE(ReadCsvRows(line + line, collector, &error)) << error.reason;
+        ExpectSameRows(collector.rows, rows);
     }
 }
 
@@ -81,14 +116,17 @@
     std::vector<CsvRow> rows;
     ASSERT_TRUE(ReadCsv("'-x,'-12\n", rows, nullptr, {.textColumns = 0b01}));
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"-x", "'-12"}));
+    RowCollector collector;
+    ASSERT_TRUE(ReadCsvRows("'-x,'-12\n", collector, nullptr, {.textColumns = 0b01}));
+    ExpectSameRows(collector.rows, rows);
 }
 
 TEST(CsvTable, ReadsLineEndingsBlankLinesAndAByteOrderMark)
 {
     std::vector<CsvRow> rows;
-    ASSERT_TRUE(ReadCsv("\xEF\xBB\xBF"
-                        "a,b\n\r\n\"x\ny\",\n\"\"\r\nlast",
-                        rows));
+    const std::string text = "\xEF\xBB\xBF"
+                             "a,b\n\r\n\"x\ny\",\n\"\"\r\nlast";
+    ASSERT_TRUE(ReadCsv(text, rows));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(rows[1].line, 3u);
@@ -96,6 +134,12 @@
     EXPECT_EQ(rows[2].line, 5u);
     EXPECT_EQ(rows[2].cells, (std::vector<std::string>{""}));
     EXPECT_EQ(rows[3].cells, (std::vector<std::string>{"last"}));
+    RowCollector collector;
+    ASSERT_TRUE(ReadCsvRows(text, collector));
+    ExpectSameRows(collector.rows, rows);
+    RowCollector unused;
+    EXPECT_TRUE(ReadCsvRows("", unused));
+    EXPECT_TRUE(unused.rows.empty());
     // rows still holds four rows here, so this also shows that a read clears what was there.
     EXPECT_TRUE(ReadCsv("", rows));
     EXPECT_TRUE(rows.empty());
@@ -128,7 +172,72 @@
         EXPECT_TRUE(rows.empty()) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.reason, c.reason) << c.text;
-    }
+        RowCollector collector;
+        CsvError rowsError;
+        EXPECT_FALSE(ReadCsvRows(c.text, collector, &rowsError, {.maxRows = 3})) << c.text;
+        EXPECT_EQ(rowsError.line, c.line) << c.text;
+        EXPECT_EQ(rowsError.reason, c.reason) << c.text;
+    }
+}
+
+TEST(CsvTable, RowsBeforeADamagedOneAreHandedOver)
+{
+    const struct
+    {
+        std::string text;
+        std::vector<std::string> handed; // the first cell of each row handed over
+    } cases[] = {
+        {"a\nb,\"open\n", {"a"}},
+        {"a\nb\nc,d\"e\n", {"a", "b"}},
+        {"a\nb\nc\nd\n", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        RowCollector collector;
+        EXPECT_FALSE(ReadCsvRows(c.text, collector, nullptr, {.maxRows = 3})) << c.text;
+        std::vector<std::string> handed;
+        for (const CsvRow& row : collector.rows) {
+            handed.push_back(row.cells.front());
+        }
+        EXPECT_EQ(handed, c.handed) << c.text;
+    }
+}
+
+TEST(CsvTable, ARefusedRowStopsTheRead)
+{
+    RowCollector collector;
+    collector.refusedLine = 2;
+    CsvError error;
+    // The refused row spans lines 2 and 3; the error names the line where it starts.
+    EXPECT_FALSE(ReadCsvRows("a\n\"b\nc\",d\ne\n", collector, &error));
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(error.reason, "refused by the test");
+    ASSERT_EQ(collector.rows.size(), 1u);
+    EXPECT_EQ(collector.rows[0].cells, (std::vector<std::string>{"a"}));
+}
+
+TEST(CsvTable, CellsWithoutADoubledQuoteBorrowTheText)
+{
+    struct BorrowReader final : CsvRowReader
+    {
+        std::string_view text;
+        std::vector<bool> borrowed; // for each cell, whether its bytes lie within text
+
+        bool Row(std::size_t, std::span<const std::string_view> cells, std::string&) override
+        {
+            // Unlike <=, this orders pointers into different objects too.
+            const std::less_equal<const char*> upTo{};
+            for (const std::string_view cell : cells) {
+                borrowed.push_back(upTo(text.data(), cell.data()) &&
+                                   upTo(cell.data() + cell.size(), text.data() + text.size()));
+            }
+            return true;
+        }
+    };
+    const std::string text = "plain,\"a, b\",\"'=x\",\"say \"\"hi\"\"\"\n";
+    BorrowReader reader;
+    reader.text = text;
+    ASSERT_TRUE(ReadCsvRows(text, reader));
+    EXPECT_EQ(reader.borrowed, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(CsvTable, TellsWellFormedUtf8)
